CSingleText passes its format flags on when it draws, but ignores them when it measures the text to place it. A multi-line block with DT_WORDBREAK is therefore centred or bottom-aligned by its unwrapped height, so wrapped lines can be cut off. DT_NOPREFIX, DT_EXPANDTABS and DT_EXTERNALLEADING can misplace text in the same way. Placement should respect these four flags, and blocks without them should be placed as today.

Draw makes two DrawText calls: one with DT_CALCRECT to learn the text's extent, and one with nFormat to paint. The measuring call passes DT_CALCRECT alone, so a caller who sets DT_WORDBREAK, DT_NOPREFIX, DT_EXPANDTABS or DT_EXTERNALLEADING gets an extent for a different layout from the one that is painted. The rectangle is then shrunk to that extent, and since DrawText probably clips to the rectangle it receives unless DT_NOCLIP is set, a wrong extent costs visible text as well as alignment.

Take a rectangle of 0, 0, 100, 100, character cells 10 wide and 12 high, the text "one two three\nfour" and the format DT_WORDBREAK | DT_VCENTER. The present measurement sees two lines, so cy is 24 and the rectangle becomes 38 to 62 vertically. The first line needs 130 pixels, so painting wraps it and produces three lines, 36 pixels high, in a space of 24. With the wrap flag in the measurement, cy is 36 and the rectangle becomes 32 to 68, which holds all three lines. Similarly, "A&B" with DT_NOPREFIX | DT_CENTER probably measures as two cells today, because the ampersand is taken as a prefix. That gives a rectangle from 40 to 60 for 30 pixels of text, whereas measuring with the flag gives 35 to 65.

I pass on just the flags that shape the extent, not the whole of nFormat. Alignment flags have no business in a measurement, and a block without layout flags keeps measuring with exactly DT_CALCRECT, so its placement does not move. DT_TABSTOP is not among the flags I pass on, because on the original platform it gives the high byte of the format another meaning. DT_WORDBREAK needs a condition: text without a line feed has DT_SINGLELINE added just before the measurement, and such text is painted on one line, so measuring it as wrapped would give a height that is never used. Testing nFormat after that addition covers this case, and also a caller who sets DT_SINGLELINE directly.

Wrapped text also needs care with its width. If the rectangle were narrowed to the measured cx, painting would wrap again at a smaller width and could break at other words than the measurement did. So for wrapped text I set cx to the full width, which turns the horizontal shrinking into a no-op and leaves DT_CENTER and DT_RIGHT to DrawText, line by line. The height is still limited to the rectangle's own, so wrapped text that is too tall starts at the top edge.

A test on a recording surface with fixed cells should pin the 32 to 68 rectangle for the wrapped example, and its counterpart for DT_BOTTOM, which is 64 to 100. It should also check that the measuring call carries DT_NOPREFIX when it is set, that it omits DT_WORDBREAK for text without a line feed, and that it stays plain DT_CALCRECT for a format with alignment flags alone.

@@ -2,6 +2,19 @@
 #include "ui/text_block.h"
 
 #include <cstring>
+
+namespace {
+
+// The flags of nFormat that change the text's extent, and so belong in the
+// measuring call as well as in the drawing one.
+UINT LayoutFlags(UINT nFormat) {
+  UINT nLayout = nFormat & (DT_EXPANDTABS | DT_EXTERNALLEADING | DT_NOPREFIX);
+  // Text drawn with DT_SINGLELINE stays on one line, whatever its width.
+  if (!(nFormat & DT_SINGLELINE)) nLayout |= nFormat & DT_WORDBREAK;
+  return nLayout;
+}
+
+}  // namespace
 
 CSingleText::CSingleText() : m_rcText(0, 0, 0, 0), m_logFont{}, m_crText(RGB(0, 0, 0)), m_nFormat(DT_CENTER | DT_VCENTER) {
   m_logFont.lfHeight = -12;
@@ -60,14 +73,19 @@
     UINT nFormat = m_nFormat;
     if (m_strText.Find('\n') < 0) nFormat |= DT_SINGLELINE;
 
-    // Measure the text's extent, lines split at line feeds, nothing wrapped.
+    // Measure the text's extent as it will be laid out: lines split at line
+    // feeds, and wrapped at the rectangle's width if DT_WORDBREAK applies.
+    const UINT nLayout = LayoutFlags(nFormat);
     CRect rcMeasure = m_rcText;
-    pDC->DrawText(m_strText, &rcMeasure, DT_CALCRECT);
+    pDC->DrawText(m_strText, &rcMeasure, DT_CALCRECT | nLayout);
     int cx = rcMeasure.Width() < rcText.Width() ? rcMeasure.Width() : rcText.Width();
     int cy = rcMeasure.Height() < rcText.Height() ? rcMeasure.Height() : rcText.Height();
 
     // Shrink the rectangle to the text's extent where the flags place it, so
-    // that centring and bottom alignment also hold for several lines.
+    // that centring and bottom alignment also hold for several lines. Wrapped
+    // text keeps the full width: in a narrower rectangle its lines could break
+    // at other words than measured.
+    if (nLayout & DT_WORDBREAK) cx = rcText.Width();
     if (nFormat & DT_VCENTER) ::InflateRect(&rcText, 0, (rcText.top - rcText.bottom + cy) / 2);
     if (nFormat & DT_CENTER) ::InflateRect(&rcText, (rcText.left - rcText.right + cx) / 2, 0);
     if (nFormat & DT_BOTTOM) rcText.top = rcText.bottom - cy;
